The stand-in tells us when the JACK process callback allocates or blocks, but not when it is simply too slow. A callback that spends longer computing than its frames last causes a dropout, yet the run ends with the callback count alone and looks clean.

At the end of a run of two or more callbacks, also say on stderr how many took longer than their frames last, and give the longest time beside the period it had. Leave the first callback out, because the deliberate allocation is made in it. Keep the existing count line as it is.

callbackInRealtimeSection enters the sanitizer's real-time section, increments callbacks, runs the app's callback and leaves the section. As the program ends, sayHowManyCallbacks prints that one count. So the stand-in can show that the callback makes a call the sanitizer objects to, but it says nothing about how long the callback takes. A real-time callback has two duties: to avoid calls that may block, and to finish before its frames have played. Only the first is observed, and a loop that is merely too expensive makes no forbidden call at all.

The wrapper is the natural place to measure, since it surrounds the app's callback and receives frames. The missing piece is the sample rate, which turns frames into a duration. jack_set_process_callback holds the client and already looks up the real function with dlsym, so I can fetch jack_get_sample_rate from the real library in the same way and store the rate there. This happens before the wrapper is handed to JACK, so the rate is in place by the time a callback can run.

Another route would be to count xruns. That depends on JACK telling the client about them, and an xrun may have a cause outside this client. Comparing the callback's own duration with its period answers the narrower question directly: did this code keep to its time? It also yields a useful figure when nothing went wrong, because the longest time shows how much room was left.

The clock has to be read outside the real-time section. I take the start before __rtsan_realtime_enter and the end after __rtsan_realtime_exit, so the measurement cannot itself become something the sanitizer reports. The cost of entering and leaving the section is then included in the figure, which I accept because it should be small beside a period of milliseconds. CLOCK_MONOTONIC is the right clock, since an adjustment of the wall clock must not look like a slow callback.

The first callback needs separate treatment. It calls allocateInTheRealtimeSection on purpose, and the sanitizer probably writes its report, stack included, while that callback is still running. Timing it would make nearly every run show one overrun that the app did not cause. I therefore record times only when callbacks is above 1. The price is that a genuinely slow first callback goes unrecorded. Any later report also lengthens the callback it occurs in, so the figures are cleanest in a run without other reports, and the comment should say so.

Take 512 frames at 48000 Hz. The period is 512 * 1000000000 / 48000, which is 10666666 ns in integer arithmetic. Suppose the second callback takes 12 ms and the third takes 2.5 ms. At present the program ends with "JACK process callbacks: 3" and nothing more. With the change that line is followed by one giving 1 overrun and a longest time of 12.000 ms of 10.667 ms. If the second callback takes 4 ms instead, the line gives 0 overruns and 4.000 ms of 10.667 ms.

The multiplication needs 64 bits, because 512 times a thousand million does not fit in the 32 bits of jack_nframes_t. The period is computed for each callback from its own frames, so a changed buffer size is judged correctly, and the period printed is the one that belonged to the longest callback. A callback that takes exactly its period is not counted as an overrun. With a single callback there is no measurement, so the new line is omitted rather than printed with zeros.

The existing count line keeps its text, because a script that runs this probably looks for it, and the new line is worded so that it does not contain the old one. A test should pin down that the count line is unchanged, that a callback which deliberately spins past its period raises the overrun count, and that the first callback never does. The return value from the app's callback still goes back to JACK untouched.

@@ -11,6 +11,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <time.h>
 
 typedef uint32_t jack_nframes_t;
 typedef int (*JackProcessCallback) (jack_nframes_t, void*);
@@ -31,6 +32,33 @@
 static void* callbackArgument;
 static unsigned long callbacks;
 
+/* How long the callbacks take, in nanoseconds, next to the time their frames
+   last (their period). The first is left out, as the allocation below is made
+   and reported in it. Any other report lengthens the callback it is made in. */
+static jack_nframes_t sampleRate;
+static unsigned long overruns;
+static uint64_t longestTaken;
+static uint64_t periodOfLongest;
+
+static uint64_t nanosecondsNow (void)
+{
+    struct timespec now;
+    clock_gettime (CLOCK_MONOTONIC, &now);
+    return (uint64_t) now.tv_sec * 1000000000u + (uint64_t) now.tv_nsec;
+}
+
+static void noteTimeTaken (uint64_t taken, jack_nframes_t frames)
+{
+    const uint64_t period = (uint64_t) frames * 1000000000u / sampleRate;
+    if (taken > period)
+        ++overruns;
+    if (taken > longestTaken)
+    {
+        longestTaken = taken;
+        periodOfLongest = period;
+    }
+}
+
 /* Made once, in the first callback's real-time section, to prove that the
    sanitizer watches it. */
 __attribute__ ((noinline)) void allocateInTheRealtimeSection (void)
@@ -42,11 +70,15 @@
 static int callbackInRealtimeSection (jack_nframes_t frames, void* unused)
 {
     (void) unused;
+    /* The clock is read outside the section, so that it is not watched. */
+    const uint64_t start = nanosecondsNow();
     __rtsan_realtime_enter();
     if (++callbacks == 1)
         allocateInTheRealtimeSection();
     const int result = callback (frames, callbackArgument);
     __rtsan_realtime_exit();
+    if (callbacks > 1)
+        noteTimeTaken (nanosecondsNow() - start, frames);
     return result;
 }
 
@@ -55,14 +87,20 @@
     int (*real) (void*, JackProcessCallback, void*) = (int (*) (void*, JackProcessCallback, void*)) dlsym (realJack(), "jack_set_process_callback");
     callback = function;
     callbackArgument = argument;
+    jack_nframes_t (*realSampleRate) (void*) = (jack_nframes_t (*) (void*)) dlsym (realJack(), "jack_get_sample_rate");
+    sampleRate = realSampleRate (client);
     return real (client, callbackInRealtimeSection, 0);
 }
 
-/* How many callbacks the reports came from, said as the program ends. */
+/* How many callbacks the reports came from, and how those after the first kept
+   to their periods, said as the program ends. */
 __attribute__ ((destructor)) static void sayHowManyCallbacks (void)
 {
     if (callback != 0)
         fprintf (stderr, "JACK process callbacks: %lu\n", callbacks);
+    if (callbacks > 1)
+        fprintf (stderr, "JACK callbacks that overran their period: %lu; longest: %.3f ms of %.3f ms\n",
+                 overruns, (double) longestTaken / 1e6, (double) periodOfLongest / 1e6);
 }
 
 #define JACKS_OWN(name) \
